The System Manager tests type names into the table and then commit them directly. They do not cover what the user does, which is to press OK or Cancel while a name cell is still open. There, the first press should deal with the cell alone: Cancel drops the typed name and OK takes it into the row. The dialog ends only on the second press, and only that second OK writes the name to the score. Please cover both buttons, because a slip here would lose typing or close the dialog too early. The existing checks must stay as strict as they are.

The typed-name steps in these tests follow one pattern: open the name cell with `EditCell`, fill the `kNameEditor` combo box with `setEditText`, then call `CommitEdit`. That is the right shortcut when the test is about abbreviations or pending edits. It bypasses the two buttons a user has, though, and with them the rule that a button press during an edit belongs to the cell and not to the dialog.

The contract is stated in the dialog's header. `accept()` applies and ends the dialog, or only commits an open cell edit. `reject()` drops an open cell edit, or ends the dialog without applying. Each function therefore has two meanings, and the open editor decides which one holds. A mistake there would be easy to make and unpleasant to meet: Cancel could close the whole dialog when the user only meant to abandon one cell, or OK could write a half-finished round of edits to the score.

For Cancel I start with a staff called "Flute", type "Renamed" into row 0 and call `reject()`. Afterwards no editor should be open, the list should be enabled again, the working row should still say "Flute", and the flag behind `kNamesBox` should be clear, because a dropped edit gives the dialog no name to apply. A second `reject()` then ends the dialog. With the present pattern the same input goes through `CommitEdit`, so the row ends up as "Renamed" and the Cancel path never runs.

For OK I use the same start. After the first `accept()` the working row should say "Renamed", while the score still says "Flute" and the undo count is 0. After the second, the score says "Renamed" and the undo count is 1, since the dialog is documented to apply its changes in one step. Reading both the row and the score matters here: the row alone cannot tell a commit from an apply. Nothing in this scenario hides a staff or a voice, so the data-loss question should not come up.

I also need to observe whether the dialog has ended. `result()` is no use for Cancel, because a rejected dialog and one that has not finished both report 0. Visibility does not help either, as the new cases do not show the dialog. `QDialog::finished` is sent once when a dialog ends, so I count that signal. The count must be 0 after the first press and 1 after the second. The second half also proves that the counter is connected, so the 0 is not an empty check.

The counter belongs in the fixture and not in a local variable of the test. The dialog is destroyed in the fixture's `TearDown`, after the test body has returned, so a lambda holding a reference to a local would outlive what it refers to. Capturing `this` avoids that. The count has to be connected after `Open()`, since `Open()` creates a new dialog each time.

The new cases need a typed name with the editor left open, which is the first half of what the existing `type` lambda does and what the pending-edits test spells out again. I move that half into the fixture and let the lambda and the pending-edits test use it, so there is one way to type a name. The alternative, a third copy of the `FindControl` call, would be shorter to write but would leave more places to keep in step.

The shared step must not weaken anything. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the pending-edits test carry on after the cell failed to open, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and inside the lambda it still leaves just the lambda. The text goes through `QString::fromUtf8`, which gives the same string for "Renamed" as the direct literal does.

@@ -57,7 +57,23 @@
         CapsCase{"SuperAll", 1, 4, {false, false, true, true, true, true, true, false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SystemManagerTableTest : public SystemManagerTest {};
+class SystemManagerTableTest : public SystemManagerTest {
+protected:
+    // Types into the name cell of a row and leaves the edit open, so the test chooses how it ends.
+    void TypeIntoName(int row, const char* text)
+    {
+        ASSERT_TRUE(dialog->EditCell(row, 1));
+        platform::FindControl<QComboBox>(dialog.get(), CEMFSystemDlg::kNameEditor)->setEditText(QString::fromUtf8(text));
+    }
+    // Call after Open(), which makes a new dialog. The count is a member because the dialog lives
+    // on until TearDown().
+    void CountEndings()
+    {
+        QObject::connect(dialog.get(), &QDialog::finished, [this] { ++endings; });
+    }
+
+    int endings = 0;
+};
 
 TEST_F(SystemManagerTableTest, OnlyTheRowsOfTheCurrentPartCanBeEdited)
 {
@@ -219,8 +235,7 @@
     // Types a name as the user would: open the cell, fill the editor, commit. A failed ASSERT
     // leaves just this lambda, and the test goes on.
     auto type = [this](int row, const char* text) {
-        ASSERT_TRUE(dialog->EditCell(row, 1));
-        platform::FindControl<QComboBox>(dialog.get(), CEMFSystemDlg::kNameEditor)->setEditText(QString::fromUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoName(row, text));
         dialog->CommitEdit();
     };
     type(1, "A twenty char name!!");
@@ -249,6 +264,40 @@
     EXPECT_EQ(first.programs, (std::array<int, 4>{8, 8, 8, 8}));
     EXPECT_TRUE(dialog->GetList()->GetText(0).contains(QStringLiteral("Nova Celesta")));
     EXPECT_EQ(Part(0).GetSystemManager()->GetStaff(0)->GetName(), "Flute") << "nothing reaches the score yet";
+}
+
+TEST_F(SystemManagerTableTest, CancelDropsAnOpenEditBeforeItEndsTheDialog)
+{
+    Part(0).GetSystemManager()->GetStaff(0)->SetName("Flute");
+    Open();
+    CountEndings();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoName(0, "Renamed"));
+    dialog->reject();
+    EXPECT_EQ(dialog->GetOpenEditor(), 0);
+    EXPECT_TRUE(dialog->GetList()->isEnabled());
+    EXPECT_EQ(dialog->GetWorkingRows().Row(0).name, "Flute");
+    EXPECT_FALSE(dialog->GetApplyFlag(CEMFSystemDlg::kNamesBox));
+    EXPECT_EQ(endings, 0) << "the first Cancel is for the cell";
+    dialog->reject();
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(SystemManagerTableTest, OkCommitsAnOpenEditBeforeItAppliesAndEndsTheDialog)
+{
+    Part(0).GetSystemManager()->GetStaff(0)->SetName("Flute");
+    Open();
+    CountEndings();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoName(0, "Renamed"));
+    dialog->accept();
+    EXPECT_EQ(dialog->GetOpenEditor(), 0);
+    EXPECT_EQ(dialog->GetWorkingRows().Row(0).name, "Renamed");
+    EXPECT_EQ(StaffName(0), "Flute") << "committed to the row, not to the score";
+    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(endings, 0) << "the first OK is for the cell";
+    dialog->accept();
+    EXPECT_EQ(StaffName(0), "Renamed");
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(SystemManagerTableTest, InsertingWithoutASelectionGoesToTheTopOrTheBottom)
@@ -321,8 +370,7 @@
 {
     Open();
     Controlling(1);
-    ASSERT_TRUE(dialog->EditCell(0, 1));
-    platform::FindControl<QComboBox>(dialog.get(), CEMFSystemDlg::kNameEditor)->setEditText("Renamed");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoName(0, "Renamed"));
     dialog->CommitEdit();
     ASSERT_TRUE(dialog->IsPending());
     // Setting 0 makes InsertStaff() ask about the pending name, by the same rule that guards a
